When a process forks while another of its threads is recording an event and has a side file open, the child inherits that descriptor and, with it, the side file's lock. If the child does not exec, the lock stays taken for as long as the child lives. Later calls then wait in vain for the lock, leave the unstored records unmerged and cannot keep new ones there. A child should never hold a side file's lock. A fork may wait until the call has closed the side file, but not for a lock that another process holds.

The file already treats fork() as a case that matters. InstallForkHandlers registers handlers whose child part closes lockDescriptor, because a copied descriptor would hold the parent's flock for as long as the child lives. That argument applies to any descriptor that carries a flock(2), and the directory is not the only one: a side file is locked in the same way, and the handlers do nothing about it.

The cause is how flock(2) works. The lock belongs to the open file description, and fork() gives the child a second descriptor for that same description. When the parent's LockedSideFile is destroyed it closes its own descriptor, but the description survives through the child's copy, and so does the lock. The descriptor is opened with O_CLOEXEC, so a child that execs drops it. A worker that simply goes on running keeps it.

Two places open such a file. Unstored::Open opens the unstored file and keeps it in the optional `file`, locked for the rest of the call. Keep opens one of the two side files to append a record. A fork() in another thread during either period copies the descriptor, and the child has no record of it anywhere.

Take a concrete case with a side-file wait of 1000 ms. Thread A is inside a call with P.unstored locked, and thread B forks a worker that never execs. A finishes and closes its descriptor. The next call reaches Unstored::Open, tries the lock until 1000 ms have passed and gets EWOULDBLOCK, so `merged` is false and the waiting records stay where they are. If a later call has to keep its record, Keep waits the same 1000 ms, and keepError becomes EWOULDBLOCK. This repeats on every such call until the worker exits, and calls made in the worker itself fare no better.

The obvious remedy is to copy what is done for the directory: record the descriptor under descriptorMutex and close it in the child. That does not work from here, because LockedSideFile opens its descriptor itself and offers no accessor for it. Searching the child's descriptors for one with the same device and inode would be a guess, since the host may have the same file open for its own reasons.

The alternative is to keep the copy from being made. I add sideFileMutex, held for exactly as long as a side file is open, and the prepare handler takes it before descriptorMutex. When fork() proceeds, no side file is open in the process, so the child has nothing to close. Both the parent and the child handler release the two mutexes in reverse order.

The price is that fork() can now wait for a call, which the comment above InstallForkHandlers currently rules out. I want that wait limited to the process's own work on the files. Simply holding the mutex around the present constructor would not do: the constructor waits for the lock until its deadline, so a side file held by another process could stall a fork() for the whole wait.

ForkSafeSideFile therefore makes single attempts. TryOpen takes the mutex and builds a LockedSideFile whose deadline is already now, which means one non-blocking try. If that fails, it closes the file and releases the mutex before sleeping for at most internal::kLockPoll. Suppose another process holds P.unstored for 300 ms and a thread forks 100 ms into the wait. The fork() gets the mutex after at most the one attempt in progress, instead of waiting out the other 200 ms. The call itself still gets the lock shortly after it becomes free.

Outcomes stay the same for the code that uses the side file. An error other than EWOULDBLOCK, such as ENOENT for an unstored file that does not exist, ends the loop on the first attempt. A lock that never becomes free still gives EWOULDBLOCK at the deadline, and at least one attempt is made even when the deadline has passed. Append, ReadLines and Empty return the stored status when the file is not open, so Keep can still call side.Append without checking first.

The unstored file probably exists but is empty most of the time once it has been used, since side files are emptied rather than removed. Holding it open through a whole rewrite would then make forks wait for nothing. So Unstored::Open lets the file go when it has read no line from it. If the write then fails, Keep sees no open file in `unstored` and opens the side file afresh. When there are lines, the lock has to stay until they are stored and removed, because a record appended in between would otherwise be erased with them.

Early release also bears on self-deadlock, because sideFileMutex is not recursive. Keep opens a second side file only when `unstored` holds no usable one, and in that case the mutex is free: a failed open leaves `lines` empty, so `file` is reset, and a failed ForkSafeSideFile does not hold the mutex anyway. When `unstored->file` is open, Keep appends through it and never reaches the second open.

Lock order needs the same check. The prepare handler takes sideFileMutex and then descriptorMutex, so no call may take them in the opposite order. ProcessesLock takes descriptorMutex only briefly, in its constructor and destructor, and the side files are probably opened and closed entirely between those two. Within one process the calls take turns, so apart from a fork() nothing competes for sideFileMutex.

Exceptions need no extra handling. Reading the lines can throw std::bad_alloc, and the ForkSafeSideFile inside `file` is then destroyed during unwinding, which closes the descriptor before it unlocks the mutex. That order matters: unlocking first would leave a short window in which a fork() could still copy the descriptor. Keep still allocates nothing, because the optional stores the LockedSideFile in place.

A test should have one thread record events with lines waiting in the unstored file while another thread forks children that merely pause. While those children are alive, a non-blocking flock on the side file must succeed once the recording thread is done. A second test should hold the unstored file's lock from another process, start a call and check that a fork() made meanwhile returns well before that lock is released.

@@ -84,6 +84,11 @@
 // open and recorded here or closed.
 pthread_mutex_t descriptorMutex = PTHREAD_MUTEX_INITIALIZER;
 int lockDescriptor = -1;
+// Held for as long as the call that has the turn has a side file open, so
+// that a fork() never copies the descriptor of one: LockedSideFile keeps its
+// descriptor to itself, and the child could not close the copy. Only a
+// fork() holds it together with descriptorMutex, taking this one first.
+pthread_mutex_t sideFileMutex = PTHREAD_MUTEX_INITIALIZER;
 // When this process last gave the directory lock up (under the turn).
 std::chrono::steady_clock::time_point lockReleased;
 std::atomic<std::chrono::milliseconds::rep> lockWaitMs{
@@ -91,15 +96,23 @@
 std::once_flag forkHandlersInstalled;
 std::atomic<bool> fastAppend{true};
 
-// A fork() waits for no call in progress, only for an open(2) or close(2)
-// of the directory. The child closes its copy of the directory descriptor
-// of a call in progress in the parent (the copy would hold the parent's
-// flock for as long as the child lives) and starts with the turn free.
+// A fork() waits for an open(2) or close(2) of the directory, and for a call
+// that has a side file open until it has closed it, but never for a lock
+// that another process holds. So the child gets no copy of a side file's
+// descriptor. It closes its copy of the directory descriptor of a call in
+// progress in the parent (either copy would hold the parent's flock for as
+// long as the child lives) and starts with the turn free.
 // Throws std::bad_alloc when the handlers cannot be registered.
 void InstallForkHandlers() {
   const int error =
-      pthread_atfork([] { pthread_mutex_lock(&descriptorMutex); },
-                     [] { pthread_mutex_unlock(&descriptorMutex); },
+      pthread_atfork([] {
+                       pthread_mutex_lock(&sideFileMutex);
+                       pthread_mutex_lock(&descriptorMutex);
+                     },
+                     [] {
+                       pthread_mutex_unlock(&descriptorMutex);
+                       pthread_mutex_unlock(&sideFileMutex);
+                     },
                      [] {
                        if (lockDescriptor >= 0) close(lockDescriptor);
                        lockDescriptor = -1;
@@ -111,6 +124,7 @@
                          pthread_mutex_unlock(&turnMutex);
                        }
                        pthread_mutex_unlock(&descriptorMutex);
+                       pthread_mutex_unlock(&sideFileMutex);
                      });
   if (error != 0) throw std::bad_alloc();  // ENOMEM is its only failure
 }
@@ -226,6 +240,62 @@
   int error_ = 0;
 };
 
+// A side file opened and locked as internal::LockedSideFile does it, for the
+// object's life, by the call that has the turn. A fork() waits while the
+// file is open (sideFileMutex), so that no child goes on holding its lock.
+// While another process has the lock, the file is closed between two
+// attempts, so that a fork() need not wait for that process. status() is
+// that of the last attempt; the other members return it when it is a
+// failure. Only ReadLines allocates or throws.
+class ForkSafeSideFile {
+ public:
+  ForkSafeSideFile(const std::string& path, bool create,
+                   std::chrono::steady_clock::time_point deadline) {
+    while (!TryOpen(path, create)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (status_.error != EWOULDBLOCK || now >= deadline) return;
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
+          internal::kLockPoll, deadline - now));
+    }
+  }
+  ~ForkSafeSideFile() { Close(); }
+  ForkSafeSideFile(const ForkSafeSideFile&) = delete;
+  ForkSafeSideFile& operator=(const ForkSafeSideFile&) = delete;
+
+  internal::SysStatus status() const { return status_; }
+
+  internal::SysStatus Append(const char* record, std::size_t size) const {
+    return file_ ? file_->Append(record, size) : status_;
+  }
+
+  internal::SysStatus ReadLines(std::string& lines) const {
+    return file_ ? file_->ReadLines(lines) : status_;
+  }
+
+  internal::SysStatus Empty() const { return file_ ? file_->Empty() : status_; }
+
+ private:
+  // One attempt, which waits for no other holder of the lock. True: the file
+  // is open and locked, and sideFileMutex held. False: neither.
+  bool TryOpen(const std::string& path, bool create) {
+    pthread_mutex_lock(&sideFileMutex);
+    file_.emplace(path, create, std::chrono::steady_clock::now());
+    status_ = file_->status();
+    if (!status_.ok()) Close();
+    return status_.ok();
+  }
+
+  // Closes the file before a fork() may go ahead.
+  void Close() {
+    if (!file_) return;
+    file_.reset();
+    pthread_mutex_unlock(&sideFileMutex);
+  }
+
+  std::optional<internal::LockedSideFile> file_;  // sideFileMutex is held
+  internal::SysStatus status_;
+};
+
 // The identity of the event record file as this library last wrote it, one
 // fixed-width line in P.identity: device, inode, size, modification and
 // change times, and a checksum of all of it, so that a torn or edited line
@@ -442,11 +512,13 @@
   }
 }
 
-// The side file of unstored records, locked for the rest of the call, and
-// its records, when it exists and its lock is had within the side-file
-// wait.
+// The side file of unstored records and its records, when it exists and its
+// lock is had within the side-file wait. It stays locked for the rest of the
+// call when a line was read from it, so that no record comes in between the
+// merge and the emptying; otherwise it is let go at once, so that a fork()
+// does not wait for the rest of the call.
 struct Unstored {
-  std::optional<internal::LockedSideFile> file;
+  std::optional<ForkSafeSideFile> file;
   std::string lines;
   bool merged = false;  // `lines` go into the file with the call's record
 
@@ -454,6 +526,7 @@
     file.emplace(paths.unstored, false,
                  std::chrono::steady_clock::now() + wait);
     merged = file->status().ok() && file->ReadLines(lines).ok();
+    if (lines.empty()) file.reset();
   }
 };
 
@@ -470,8 +543,9 @@
         unstored->file->Append(record.data(), record.size()).error;
     return;
   }
-  const internal::LockedSideFile side(paths.side(which), true,
-                                      std::chrono::steady_clock::now() + wait);
+  // `unstored` has no file open here, so sideFileMutex is free to take.
+  const ForkSafeSideFile side(paths.side(which), true,
+                              std::chrono::steady_clock::now() + wait);
   outcome.keepError = side.Append(record.data(), record.size()).error;
 }
 
